The updater's window can be closed while an update is running. It then disappears, but the run keeps working through the remaining files, so the operator can neither see what is being replaced nor stop it. Closing the window during a run, by the exit button or the title bar, should keep it on screen, say in the message list that it will exit once the current step is done, and start no further file. The window should then close by itself. A run during which nobody asks to close should behave as it does today.

BitBtn1Click does the whole update inside one click handler. It disables m_update, clears the list, shows the bar, fetches the signed list and then loops over m_source.fileNames. The HTTP layer runs each request to completion but keeps the caller's event loop turning meanwhile, so the window probably still takes clicks while a fetch or a download is in progress. Only m_update is disabled. The exit button is connected straight to QWidget::close, and the title bar leads to the same close event.

Nothing in the handler reacts to that close. The widget accepts the event and hides, but the loop's only condition is the list of names, so it carries on with the next one. The operator believes the updater is gone while it is still replacing programs, and the outcome lines go into a list nobody sees. What Qt does to a request in flight once the last window closes is a further question that I would rather not depend on. If the window stays open until the run has stopped, the question does not arise.

I want the close to be refused during a run, remembered, and carried out at a safe point. The safe point is between two files, because UpdateFile handles one installed file completely, including its backup, and returns one line for it. Interrupting a transfer halfway would need a way to cancel it, and neither UpdateFile nor the download options offer one. Waiting for the whole list would be simple, but an operator who wants to leave would then sit through every remaining download.

Disabling the exit button next to m_update looks like the smallest remedy, but it leaves the title bar working and gives the operator no way to stop. Overriding closeEvent would catch both routes, but it needs a declaration in the class and a member for the state. An event filter that lives exactly as long as the run does the same job inside this file. So I add a small QObject, CloseHold, which installs itself on the window, ignores QEvent::Close and keeps a flag. It needs no signals or slots, hence no Q_OBJECT.

The refusal must be visible, otherwise the exit button looks broken. On the first close request CloseHold adds one line to the message list, saying that the program exits after the current operation, and scrolls to it. Further requests are still refused but add no line, so impatient clicking does not fill the list. The text speaks of the current operation and not of a file, because the request can also arrive while the signed list is being fetched, when no file has been started.

Take three names and a close during the first download. Today the loop continues, and the list ends with six items, two per name, behind a hidden window. With the hold, the list has the first name's download line, the exit line and the first name's outcome. Then the check at the top of the loop breaks, and the window closes. If the close comes during the fetch of the signed list, the exit line is the only item and no name is started. If it comes during the third file, the loop ends by itself and the window closes right after it.

The order at the end matters. The bar is hidden and m_update enabled again before release() runs, so the window is back in its idle state when it closes. release() removes the filter first, because otherwise its own close() call would be refused like the others. If something leaves the handler early, the filter object is destroyed with the stack frame, and Qt drops destroyed filters, so the window cannot stay locked.

Stopping early can leave some files new and others old. That is not a new kind of state, since a failed file already leaves its old version in place while the others are updated. A later start can run through the whole list again. The wait is also bounded in the usual bad case, because a download that receives no byte for stallMs, 30000 by default, fails and returns. The comment at the top of the file says that every name goes to UpdateFile, which no longer holds after a close request, so I correct it there.

A test should request a close while a run is under way and check three things: the window is still open at that moment, no download line appears for a later name, and the window is closed when BitBtn1Click returns. Two requests in one run should give a single exit line. A run without any request should still produce two items per name and leave the window open, and a close outside a run should take effect at once.

@@ -2,18 +2,64 @@
  * Builds the updater's window from "Default.ini" of the program folder and runs the update inside
  * the click handler of the upgrade button. The settings are read once, in the constructor, so a
  * change of the ini file counts only from the next start. A run fetches the signed list once and
- * hands that one result to UpdateFile for every name.
+ * hands that one result to UpdateFile for every name, unless the operator asks to leave: a close
+ * during a run is held back until the file in hand is done, the names after it are not started,
+ * and the window closes then.
  */
 #include "programs/updater/FormMorvane.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the closing of the window while a run is under way. The requests of a run keep the
+// event loop turning, so the exit button and the title bar stay live; the close event of either
+// is refused here and remembered, and the run acts on it between two files.
+class CloseHold : public QObject {
+public:
+    CloseHold(QWidget *window, QListWidget *messages) : m_window(window), m_messages(messages)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool isCloseAsked() const { return m_closeAsked; }
+
+    // Lets the window close again, and closes it when that was asked for meanwhile.
+    void release()
+    {
+        m_window->removeEventFilter(this);
+        if (m_closeAsked)
+            m_window->close();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        if (!m_closeAsked) {
+            m_closeAsked = true;
+            m_messages->addItem(QStringLiteral("当前操作完成后退出，请稍候..."));
+            m_messages->scrollToBottom();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QListWidget *m_messages;
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 // m_source is read from m_settings, so the header must keep m_settings declared before it: members
 // are initialised in the order of their declaration.
@@ -45,6 +91,7 @@
     resize(560, 360);
 
     connect(m_update, &QPushButton::clicked, this, &TFormMorvane::BitBtn1Click);
+    // During a run CloseHold refuses this close and carries it out at the end.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -53,10 +100,13 @@
     m_update->setEnabled(false);
     m_messages->clear();
     m_progress->show();
+    CloseHold hold(this, m_messages);
     // A failed fetch is not handled here: UpdateFile gets it with each name and gives the reason
     // as that file's line.
     const Result<QList<updater::ManifestEntry>> manifest = updater::FetchManifest(m_source, m_programFolder);
     for (const QString &name : std::as_const(m_source.fileNames)) {
+        if (hold.isCloseAsked())
+            break;
         m_messages->addItem(QStringLiteral("正在下载[%1]，请您耐心等候...").arg(name));
         // The range 0 to 0 shows a busy bar until a download reports its total.
         m_progress->setRange(0, 0);
@@ -73,4 +123,5 @@
     }
     m_progress->hide();
     m_update->setEnabled(true);
+    hold.release();
 }
